The launch tests stop waiting as soon as the expected number of reports has arrived. If Invoke starts one program too many, the extra one goes unnoticed whenever it reports a moment later. The test that Invoke does not wait has a similar gap, because a missing log does not show that a program is running. Make the tests count what was really started, and fail if a started program does not end in time. Also cover one start for each of the six sub-commands, and a second start while an earlier program is still running.

The helper `wait_for_starts` polls the log folder every 20 ms and leaves its loop as soon as `names.size()` is no longer below `count`, or when the deadline passes. The condition is a lower bound on reports. It says nothing about programs that have started but have not written a log yet. A test that asserts `started.size()` after this call therefore checks how many logs were there at one moment, not how many programs Invoke started.

Take a faulty Invoke that starts two programs for one archive, in a test that calls `wait_for_starts(1)`. If the first log appears 40 ms before the second, the present loop sees one name, compares 1 with 1 and stops. The vector has size 1, and `ASSERT_EQ(started.size(), 1u)` passes. The fault shows only when both logs land within the same poll, so the test catches it by luck.

The test that nothing is started without a selection or program leans on the same helper. Its closing comment says that a single log afterwards proves that the earlier calls started nothing. That does not follow from the present loop: a stray program that is slower than the last real one has no log when the loop stops. The conclusion holds only if the wait lasts until no started program is left.

`InvokeDoesNotWaitForTheProgram` has a related weakness. It takes an empty log folder as the sign that Invoke returned while the program was waiting for the go file. The folder would be just as empty at that point if the program had not been created yet. The later `wait_for_starts(1)` proves that one report comes eventually, but not that a process was alive when Invoke returned.

What is missing in these places is a view of the processes themselves. I add `programs_running`, which walks a process snapshot from `CreateToolhelp32Snapshot` and counts the entries whose image name is that of `kProgram`, which is `varmo.exe`. I take the name from the constant so that the two cannot drift apart. The comparison uses `lstrcmpiW`, because Windows file names ignore case. If the snapshot cannot be taken, the function throws a `std::runtime_error`, because a count of 0 would then be a false all-clear.

The obvious alternative is a fixed grace period: once `count` logs exist, sleep a little and look again. I reject it because it slows down the tests that pass and still depends on how fast the machine is. Waiting on process handles would be exact, but the tests get no handle from `Invoke`, which returns only an `HRESULT`. The process list needs nothing from the extension or from the started program.

In the new loop, `wait_for_starts` goes on while a program is running or while there are fewer than `count` logs, still bounded by `kPatienceMs`. Both conditions are needed. The process check catches the extra start, and the log check keeps a minimum in case a program is not listed yet at the first look. For the faulty Invoke above, the second process keeps `running` true, so the loop continues until its log exists too. The vector then has size 2, and the assertion against 1 fails as it should.

The order of the two looks matters. If the logs were listed first and the processes second, a program could write its log and end between them, and the loop would stop with a stale list. I therefore read `programs_running()` before `logs_in` each time. When that look finds no program, whatever the ended ones wrote is already in the folder. This relies on the program writing its log before it exits, which it must do in any case.

A side benefit concerns parsing. A name in the folder does not by itself show that its writer is done, so the present loop could hand over a log that is still being written. Whether that can happen depends on how the program creates the file, which still has to be checked. After the change the question no longer matters in a normal run, because the logs are read once their writers have ended.

The deadline needs a visible outcome. If a program hangs after it has written its log, the loop gives up after 120000 ms with the expected number of names, and the size assertion alone would pass. I put `EXPECT_FALSE(running)` with a short message behind the loop, so a program that does not end is a failure in its own right. It is an EXPECT because the function returns a value, and gtest's fatal assertions work only in functions that return void.

With this in place, `wait_for_starts(0)` becomes useful: it returns an empty vector without a failed expectation only when nothing runs and nothing has reported. I use it right after the call that expects `E_FAIL`, so a stray start fails there instead of being mixed up with the real start that follows. The one-log argument at the end stays as a second check, and I correct its comment to give the condition that makes it true.

In the test about not waiting, I add an expectation that `programs_running()` is 1 before the go file is made. Together with the empty log folder this states the whole claim: the process exists, and it has not reported. It assumes that Invoke creates the process before it returns. That is probably so, since the extension hands back a system error when the program file is gone, which it could not do after a deferred start.

The exact count also makes two new cases worthwhile. The first goes through the six kinds with the single path `C:\a\x.zip` and expects one more report after each round. For kind 1 the arguments are `--extract-to-dir`, `C:\a`, `--` and the path, and for kind 2 they are just `--` and the path. I compare parsed arguments and not command lines, so the case pins down the option and the number of starts without repeating checks on quoting.

The second new case holds one program on the go file and invokes another sub-command meanwhile. The count must go from 1 to 2 while the log folder stays empty, and after the go file is made both argument lists must arrive. I sort them, because the two programs may report in either order. The second `Invoke` is checked with EXPECT, so that the go file is still made if that call fails and the first program is not left waiting. The only new include is `tlhelp32.h`, whose functions live in kernel32, so the test should need no further library.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Counts the running processes that have the file name of the stand-in program, whether or not
+// they have reported yet.
+std::size_t programs_running() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the processes");
+  const std::wstring program = kProgram;
+  const std::wstring name = program.substr(program.rfind(L'\\') + 1);
+  std::size_t running = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ++running;
+  }
+  CloseHandle(snapshot);
+  return running;
 }
 
 // Each test gets a clean settings store, a fresh program folder holding the stub, and its own log
@@ -107,16 +125,22 @@
     return hr;
   }
 
-  // Waits until `count` programs reported, and gives their reports in no set order.
+  // Waits until at least `count` programs reported and none is running any more, and gives all
+  // reports in no set order. A count of 0 asks whether anything was started at all.
   std::vector<StartedProgram> wait_for_starts(std::size_t count) {
-    // Polls every 20 ms until `count` logs exist or the deadline passes, then parses whatever is
-    // there. Callers assert the size, because fewer reports may come back.
+    // Polls every 20 ms until the programs are done or the deadline passes, then parses whatever
+    // is there. Callers assert the size, because fewer or more reports may come back.
     const ULONGLONG give_up = GetTickCount64() + kPatienceMs;
+    // The processes are looked at before the logs: a program that has ended has left its log, so
+    // the list taken after the last one ended is complete.
+    bool running = programs_running() > 0;
     std::vector<std::wstring> names = logs_in(logs_.path());
-    while (names.size() < count && GetTickCount64() < give_up) {
+    while ((running || names.size() < count) && GetTickCount64() < give_up) {
       Sleep(20);
+      running = programs_running() > 0;
       names = logs_in(logs_.path());
     }
+    EXPECT_FALSE(running) << "a started program did not end";
     std::vector<StartedProgram> started;
     for (const std::wstring& name : names) {
       const std::wstring text = read_utf16(name);
@@ -163,6 +187,29 @@
   EXPECT_EQ(lines, (std::vector<std::wstring>{program + L" -- C:\\a\\x.zip",
                                               program + L" --extract-to-dir C:\\a -- C:\\a\\1.zip C:\\a\\3.zip",
                                               program + L" --extract-to-dir D:\\b -- D:\\b\\2.zip"}));
+}
+
+TEST_F(Launch, EachKindStartsExactlyOneProgramForOnePath) {
+  const std::wstring path = L"C:\\a\\x.zip";
+  // The arguments that each kind gives, in kind order.
+  const std::vector<std::vector<std::wstring>> expected = {
+      {L"--extract-here", L"--", path},
+      {L"--extract-to-dir", L"C:\\a", L"--", path},
+      {L"--", path},
+      {L"--compress-zip", L"--", path},
+      {L"--compress-7z", L"--", path},
+      {L"--compress-dialog", L"--", path},
+  };
+  for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+    ASSERT_EQ(invoke(static_cast<int>(kind), {path}), S_OK) << "kind " << kind;
+    // The logs of the earlier kinds stay in the folder, so each round finds one more.
+    const std::vector<StartedProgram> started = wait_for_starts(kind + 1);
+    ASSERT_EQ(started.size(), kind + 1) << "kind " << kind;
+    const auto matching = std::count_if(started.begin(), started.end(), [&](const StartedProgram& program) {
+      return program.arguments == expected[kind];
+    });
+    EXPECT_EQ(matching, 1) << "kind " << kind;
+  }
 }
 
 TEST_F(Launch, AwkwardPathsArriveAsGiven) {
@@ -239,11 +286,13 @@
   }
   // No program at all (nothing beside the build's DLL either).
   EXPECT_EQ(invoke(2, {L"C:\\a\\x.zip"}), E_FAIL);
+  // Neither a running program nor a report is left by any call above.
+  EXPECT_TRUE(wait_for_starts(0).empty());
 
   // One real start last: had any call above started a program, its report would be here too.
   testing::copy_file(testing::windows_path(VARMO_STUB_PROGRAM), kProgram);
-  // Kind 4 is compress-7z. A single log afterwards proves that none of the earlier calls started
-  // anything.
+  // Kind 4 is compress-7z. A single log once no program is running any more proves that none of
+  // the earlier calls started anything.
   ASSERT_EQ(invoke(4, {L"C:\\a\\last.zip"}), S_OK);
   const std::vector<StartedProgram> started = wait_for_starts(1);
   ASSERT_EQ(started.size(), 1u);
@@ -255,7 +304,9 @@
   const std::wstring go = logs_ / L"go";
   SetEnvironmentVariableW(L"VARMO_STUB_WAIT_FOR", go.c_str());
   ASSERT_EQ(invoke(5, {L"C:\\a\\x"}), S_OK);
-  // No log yet shows that Invoke returned while the program was still waiting for the go file.
+  // A running program without a log shows that Invoke returned while the program was still waiting
+  // for the go file.
+  EXPECT_EQ(programs_running(), 1u);
   EXPECT_TRUE(logs_in(logs_.path()).empty());
   testing::make_file(go);
   const std::vector<StartedProgram> started = wait_for_starts(1);
@@ -263,5 +314,23 @@
   EXPECT_EQ(started[0].arguments, (std::vector<std::wstring>{L"--compress-dialog", L"--", L"C:\\a\\x"}));
 }
 
+TEST_F(Launch, ARunningProgramDoesNotKeepTheNextFromStarting) {
+  // Both programs wait for the same file, so the first is still running when the second starts.
+  const std::wstring go = logs_ / L"go";
+  SetEnvironmentVariableW(L"VARMO_STUB_WAIT_FOR", go.c_str());
+  ASSERT_EQ(invoke(0, {L"C:\\a\\x.zip"}), S_OK);
+  EXPECT_EQ(programs_running(), 1u);
+  // Not fatal: the go file must be made in any case, or the first program would wait for ever.
+  EXPECT_EQ(invoke(4, {L"C:\\a\\y.zip"}), S_OK);
+  EXPECT_EQ(programs_running(), 2u);
+  EXPECT_TRUE(logs_in(logs_.path()).empty());
+  testing::make_file(go);
+  std::vector<std::vector<std::wstring>> arguments;
+  for (const StartedProgram& program : wait_for_starts(2)) arguments.push_back(program.arguments);
+  std::sort(arguments.begin(), arguments.end());
+  EXPECT_EQ(arguments, (std::vector<std::vector<std::wstring>>{{L"--compress-7z", L"--", L"C:\\a\\y.zip"},
+                                                               {L"--extract-here", L"--", L"C:\\a\\x.zip"}}));
+}
+
 }  // namespace
 }  // namespace varmo::shell
